The BMP suite test checks whole files only, so little pins where a file's pixel data may start and end. The bad-index test also takes just the low 16 bits of the pixel data offset, and does not check that the indices it goes on to read lie inside the file.

Please cover these edges. A file may lack the padding after its last row, but not one byte of its pixels. Pixel data past the first 64 KiB must be found, and an offset at or past the end of the file must be refused. The bad-index test should use the full offset.

The decoder's contract says that pixels are read at bfOffBits, that all of them must be in the file, and that only the padding of the last row may be absent. These are exact boundaries, and an off-by-one mistake would sit right on them. The table-driven test decodes each suite file as it is, so it reaches a boundary only if a suite file happens to end there.

The bad-index test has a related weakness of its own. It computes `offset` as `bytes[10] | (bytes[11] << 8)`, and its comment admits that only the low 16 bits are used. The field is four bytes wide, from byte 10 to byte 13. The shortcut holds while the pixel data starts below 65536 and is silently wrong above that.

Take an offset field with the bytes CA 01 01 00, which stands for 65994. The present expression gives 458, because the third byte never enters it. Reading all four bytes gives 65994. For CA 01 00 00 both ways give 458, so a file with a small offset gets the same answer as before.

I therefore want one helper, `pixelOffset`, that assembles the four bytes as an unsigned 32-bit value and returns it as `std::size_t`. The cast to `std::uint32_t` before the shift matters, because a top byte of 0x80 or more would not fit a signed int after a shift by 24. A small counterpart, `setPixelOffset`, writes the field back, so that a test can prepare a copy with a different offset.

The second shared calculation is where the pixels end. With 8-bit indices that is the offset, plus one stride for each row but the last, plus the bare width of the last row. For an offset of 458, a width of 127 and a height of 64, the stride is 128 and the end is 458 + 8064 + 127 = 8649, while the padded data ends at 8650. `pixelsEnd` holds this sum, and `rowStride` takes over the rounding that the bad-index test does inline today.

With that in place, the bad-index test can assert that `pixelsEnd` is no greater than `bytes.size()` before its loop starts. The loop takes the stored indices straight from the file's bytes, so a short file should end in a clear failure and not in a read outside the vector. `ASSERT_LE` is the right form here, because carrying on after the failure would make no sense.

For the end of the data I cut copies of the same bad-index file. The copy that stops exactly at `pixelsEnd` must decode, and `compareImages` must find no difference from the whole picture. The copy that is one byte shorter must be refused as `Truncated`, and so must the copy that stops at the pixel offset. `DecodeError` describes `Truncated` as a file that ends before its headers, its image or its pixels, so the reason can be pinned as well as the refusal.

For the start of the data I insert 0x10000 zero bytes in front of the pixels and raise the offset by the same amount. The low half of the field then stays as it was, which makes this a sharp case: a reader that drops the high half would land in the zero bytes and take every index as 0. The correct result is the picture of the unmoved file. The colour table lies before the gap, so I don't expect the insertion to disturb it.

Two further offsets must be refused: the file's own length, where no pixel can follow, and 0xFFFFFFFF, where adding the size of the pixel data goes beyond 32 bits. Here I check only that the decode fails. Such a field could be reported as `Truncated` or as `Damaged`, since the latter covers fields that contradict each other, and the contract does not clearly settle which one applies.

One of these checks also suits the loop over the whole table. Any accepted file, whatever its depth, has at least one pixel, so a copy cut at its own pixel offset must be refused. That needs no stride calculation, which is why it can run for every accepted file, whereas the exact-end check relies on 8-bit rows. I leave the reason unpinned there too, because a file whose offset is unusually small would be cut inside its headers. The check belongs before the test for an empty reference, so that files without a reference rendering get it as well.

I considered adding ready-made broken files to the corpus instead. The test that compares the table with the folders would then need new rows, and the corpus would stop being simply the suite. Deriving the copies in memory keeps each fault next to the check that explains it. It also follows the real offset and size of the file, so the new tests need no fixed file length.

None of this relaxes an existing expectation: the verdicts, the reference comparison and the black pixels stay as they are. The direct use of `std::span` and `std::vector` calls for their headers, and the comment at the top of the file should mention the altered copies, because it speaks only of the suite's own files today. The new checks rest on the decoder's documented behaviour, so a failure in one of them would point at the decoder or its contract and should not be answered by loosening the test.

@@ -1,5 +1,7 @@
 // Every file of the BMP Suite's good, questionable and bad folders, with the
-// verdict and reference rendering listed in bmpsuite_expected.tsv.
+// verdict and reference rendering listed in bmpsuite_expected.tsv. Altered copies
+// of these files, cut short or with another pixel data offset, check where the
+// pixel data may start and end.
 
 #include "tests/decoders/test_util.h"
 
@@ -9,7 +11,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,33 @@
 };
 
 fs::path suiteDir() { return testutil::sourceDir() / "tests/corpora/bmpsuite"; }
+
+// Where the pixel data starts: bytes 10 to 13 of the file header, little-endian. The caller makes
+// sure that the file holds them.
+std::size_t pixelOffset(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t offset = 0;
+    for (int i = 0; i < 4; ++i)
+        offset |= std::uint32_t(bytes[10 + i]) << (8 * i);
+    return offset;
+}
+
+void setPixelOffset(std::vector<std::uint8_t>& bytes, std::uint32_t offset)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[10 + i] = std::uint8_t(offset >> (8 * i));
+}
+
+// Rows of 8-bit indices are padded to a multiple of 4 bytes; for example, a width of 127 gives a
+// stride of 128.
+std::size_t rowStride(int width) { return (std::size_t(width) + 3) / 4 * 4; }
+
+// Where the last stored row of 8-bit indices ends, not counting the padding after it.
+std::size_t pixelsEnd(const std::vector<std::uint8_t>& bytes, const picture::Image& image)
+{
+    return pixelOffset(bytes) + rowStride(image.width) * std::size_t(image.height - 1)
+        + std::size_t(image.width);
+}
 
 // Reads whitespace-separated columns (file, verdict, reference) and skips blank and '#' lines. Any
 // verdict other than "accept" is kept as the refusal name, and a reference of "-" becomes none. A
@@ -76,6 +107,10 @@
         }
         EXPECT_EQ(r.image->pixels.size(), std::size_t(r.image->width) * r.image->height);
         EXPECT_FALSE(r.image->hasAlpha);
+        // The same file cut where its pixel data starts has no pixel left to show.
+        const std::size_t offset = pixelOffset(bytes);
+        ASSERT_LE(offset, bytes.size());
+        EXPECT_FALSE(picture::decodeBmp(std::span(bytes).first(offset)).ok());
         if (want.reference.empty())
             continue;
         // The reference rendering is loaded by Qt from the suite's html folder, and compareImages
@@ -93,12 +128,11 @@
     const auto bytes = testutil::readFile(suiteDir() / "b/pal8badindex.bmp");
     const picture::DecodeResult r = picture::decodeBmp(bytes);
     ASSERT_TRUE(r.ok()) << r.detail;
-    // The pixel data offset is read from bytes 10 and 11 of the file header, little-endian; only
-    // its low 16 bits are used.
-    const std::size_t offset = bytes[10] | (bytes[11] << 8);
-    // Rows of 8-bit indices are padded to a multiple of 4 bytes; for example, a width of 127 gives
-    // a stride of 128.
-    const int w = r.image->width, h = r.image->height, stride = (w + 3) / 4 * 4;
+    const std::size_t offset = pixelOffset(bytes);
+    const int w = r.image->width, h = r.image->height;
+    const std::size_t stride = rowStride(w);
+    // The loop reads the stored indices itself, so all of them have to lie inside the file.
+    ASSERT_LE(pixelsEnd(bytes, *r.image), bytes.size());
     int beyond = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -119,4 +153,47 @@
     EXPECT_GT(beyond, 0);
 }
 
+// The padding after the last row may be missing from the file; a single byte
+// of the pixels themselves may not.
+TEST(BmpSuite, OnlyTheLastRowsPaddingMayBeMissing)
+{
+    const auto bytes = testutil::readFile(suiteDir() / "b/pal8badindex.bmp");
+    const picture::DecodeResult whole = picture::decodeBmp(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.detail;
+    const std::size_t end = pixelsEnd(bytes, *whole.image);
+    ASSERT_LE(end, bytes.size());
+    const picture::DecodeResult unpadded = picture::decodeBmp(std::span(bytes).first(end));
+    ASSERT_TRUE(unpadded.ok()) << unpadded.detail;
+    EXPECT_EQ(testutil::compareImages(*unpadded.image, *whole.image), "");
+    for (const std::size_t length : {end - 1, pixelOffset(bytes)}) {
+        SCOPED_TRACE(length);
+        const picture::DecodeResult cut = picture::decodeBmp(std::span(bytes).first(length));
+        EXPECT_EQ(cut.error, picture::DecodeError::Truncated) << cut.detail;
+    }
+}
+
+// All 32 bits of the pixel data offset count: pixels moved 64 KiB further into
+// the file are still found, and an offset that leaves no room for them is refused.
+TEST(BmpSuite, PixelsAreReadAtTheWholeOffset)
+{
+    const auto bytes = testutil::readFile(suiteDir() / "b/pal8badindex.bmp");
+    const picture::DecodeResult whole = picture::decodeBmp(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.detail;
+    const std::size_t offset = pixelOffset(bytes);
+    ASSERT_LE(offset, bytes.size());
+    // The low 16 bits of the offset stay the same; there the moved file holds only zeros.
+    std::vector<std::uint8_t> moved = bytes;
+    moved.insert(moved.begin() + std::ptrdiff_t(offset), std::size_t(0x10000), std::uint8_t(0));
+    setPixelOffset(moved, std::uint32_t(offset + 0x10000));
+    const picture::DecodeResult r = picture::decodeBmp(moved);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(testutil::compareImages(*r.image, *whole.image), "");
+    for (const std::uint32_t beyond : {std::uint32_t(bytes.size()), std::uint32_t(0xFFFFFFFF)}) {
+        SCOPED_TRACE(beyond);
+        std::vector<std::uint8_t> astray = bytes;
+        setPixelOffset(astray, beyond);
+        EXPECT_FALSE(picture::decodeBmp(astray).ok());
+    }
+}
+
 } // namespace
